When the explorer's tree is rebuilt, it reopens folders by node key alone, but a rebuild hands the keys out anew. If two folder paths run together to the same key, deleting one can close the other, or open one the user never opened. A change of letter case in a name also closes an open folder. A rebuild should reopen the folders the user opened, recognised by their level and names, with letter case ignored where no exact match exists. A folder missing from one rebuild must still open again when it returns, and the root must still always open.

The view's expanded and collapsed signals keep m_expandedKeys up to date by inserting or removing node->key. rebuildFrom then swaps the fresh tree in, opens the root, and calls m_nodes.find for every remembered key, expanding whatever node comes back. The whole memory of what the user opened is therefore a set of bare keys. The comment above the handlers already admits the consequence: an opened folder opens again only when the fresh tree gives it the same key.

That condition does not always hold. A key is a level prefix followed by the stored names with nothing between them, so the cabinets "Home" of "Ann" and "ome" of "AnnH" both come out as "File Cabinet: AnnHome". The node added later gets the same key with "|" and a number appended. Which node carries the plain key depends on which paths exist when the tree is filled, so deleting one folder can move a key to another.

Suppose both cabinets exist and the user opens only "ome" of "AnnH", which is added second. The set holds "File Cabinet: AnnHome|" plus a number. The user then deletes "Home" of "Ann", and the tree is rebuilt. The remaining cabinet now has the plain key, the numbered key finds no node, and the folder the user had open is closed. In the opposite case the user opens only "Home" of "Ann" and deletes it. The plain key now finds "ome" of "AnnH", so a folder that was never opened opens by itself.

Letter case is the simpler form of the same weakness. If an open owner "ann" becomes "Ann", its key changes from "Folder Owner: ann" to "Folder Owner: Ann", the exact key lookup fails, and the folder closes. To the user it is plainly the same folder.

The class already has the right notion of identity for selection. NodeTarget carries a key and an optional path, and ExplorerSelection::nodeOfPath matches each name exactly before it ignores letter case. The opened folders should follow the same rule, so that a rebuild does not find the selected folder again while failing to recognise the open ones.

One way would be to keep the keys and translate them to paths just before the swap, while the old nodes still exist. That works for folders present on both sides of one rebuild. It fails for a folder that is missing from one rebuild and returns later, because only its bare key would survive, and by then that key may belong to another node. The path has to be remembered for as long as the folder is.

m_expandedKeys is a QSet of QString, and that type can stay, because a string can hold both the key and the names. I call such a string a mark: the node's key, then each name of its path from the folder owner down, with a null character before each name. Unlike plain concatenation, this keeps "Ann" and "Home" apart from "AnnH" and "ome". The number of names gives the level, so the root's mark is simply "db". I choose the null character because a folder name is very unlikely to contain one.

The lookup tries the key first, but accepts the node it finds only when that node's own mark equals the remembered one. This settles the usual unchanged folder with one key lookup and one comparison. It also tells apart two nodes whose names read the same in display form but are stored differently, as long as their keys hold. In every other case the lookup rebuilds a RecordData from the names and hands it to nodeOfPath.

With the first example, the mark for "ome" of "AnnH" holds the numbered key and the names "AnnH" and "ome". The numbered key finds nothing after the deletion, the path lookup finds the cabinet, and it opens. With the second example, the plain key finds "ome" of "AnnH", but that node's mark differs from the remembered one. The path of "Home" under "Ann" finds no node, so nothing opens by mistake.

A mark must be renewed when its node is found under another key or another letter case. Otherwise the set would keep the mark with "ann" while a later collapse removes the one with "Ann", and the next rebuild would reopen a folder the user had just closed. So rebuildFrom takes the old set out, puts back the current mark of each node it finds, and puts back unchanged the marks that match no node. The latter preserves today's behaviour for a folder that goes away and returns.

Taking the set out with std::exchange also separates reading from writing. Today the loop walks m_expandedKeys while expand can trigger the handler that inserts into the same set. With renewed marks those insertions can be new elements, which could rehash the set during the walk, so the walk has to run over its own copy. I insert the renewed mark explicitly as well, because the view may emit no expanded signal for a node it already considers open.

Some limits remain, and I accept them. If "ann" is open and disappears while a separate "Ann" exists, the case-insensitive fallback opens "Ann"; the selection follows the same rule through nodeOfPath. A folder renamed to a genuinely different name still closes, as it does now. If the explorer changes a node's text in place between rebuilds, a collapse would compute a mark different from the one stored, so it still has to be checked that a rebuild follows such a change.

The public functions keep their signatures and the header needs no change, since the member keeps its name and type. DatabaseExplorer calls rebuild and rebuildFrom exactly as before. Marks live only in memory for the life of the object, so no saved setting is affected. The comments that speak of remembered keys do become false and have to be reworded, including the description at the top of the file.

A test should drive rebuildFrom with hand-built trees. It should cover both directions of the shared-key case, and an owner whose letter case changes, followed by a collapse and another rebuild that leaves it closed. It should also check that an opened folder absent from one tree opens again in the next one that has it, and that the root opens even after the user collapsed it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tree view's model in step with a NodeTree read from the database, and remembers by key
- * which nodes the user opened. The constructor wires the model's icons and tooltips, the view's
- * column sizing and edit triggers, and the expanded and collapsed signals that fill the key set.
- * rebuild reads a fresh tree, and rebuildFrom swaps it in between the model's beginRebuild and
- * endRebuild, then opens the root and each remembered key still present. NodeTarget lookups prefer
- * the path over the key because a rebuild hands keys out anew.
+ * and path which nodes the user opened. The constructor wires the model's icons and tooltips, the
+ * view's column sizing and edit triggers, and the expanded and collapsed signals that fill the set
+ * of opened nodes. rebuild reads a fresh tree, and rebuildFrom swaps it in between the model's
+ * beginRebuild and endRebuild, then opens the root and each remembered node still present. A
+ * rebuild hands keys out anew: NodeTarget lookups prefer the path over the key, and an opened node
+ * is taken by its key only when its path agrees.
  */
 #include "explorer/ExplorerTree.h"
 
@@ -16,9 +17,49 @@
 #include "ui/TreeModelAdapter.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeView>
 
+#include <utility>
+
 namespace dossaro {
+
+namespace {
+
+// Stands before each name in an open mark, so that "AnnH" + "ome" and "Ann" + "Home" stay apart. A
+// name is not expected to hold a null character.
+constexpr QChar kMarkSeparator{QChar::Null};
+
+// What is remembered of an opened node: its key, then the names of its path from the folder owner
+// down, each after a separator. The number of names gives the level; the root's mark is its key alone.
+QString openMarkOf(const TreeNode* node)
+{
+    const RecordData path = ExplorerSelection::pathOf(node);
+    QString mark = node->key;
+    for (int depth = 1; depth <= depthOf(path.Level); ++depth) {
+        mark += kMarkSeparator;
+        mark += pathName(path, levelAt(depth));
+    }
+    return mark;
+}
+
+// The node of `nodes` that an open mark stands for; null when the tree has none.
+TreeNode* nodeOfOpenMark(const NodeTree& nodes, const QString& mark)
+{
+    const QStringList parts = mark.split(kMarkSeparator);
+    // The key may belong to another path by now: its node counts only when the names agree too.
+    if (TreeNode* node = nodes.find(parts.first()); node && openMarkOf(node) == mark) {
+        return node;
+    }
+    RecordData path;
+    path.Level = levelAt(static_cast<int>(parts.size()) - 1);
+    for (int depth = 1; depth <= depthOf(path.Level); ++depth) {
+        pathName(path, levelAt(depth)) = parts.at(depth);
+    }
+    return ExplorerSelection::nodeOfPath(nodes, path);
+}
+
+} // namespace
 
 ExplorerTree::ExplorerTree(QTreeView* view, QObject* parent)
     : m_view(view), m_model(new TreeModelAdapter(&m_nodes, parent))
@@ -44,16 +85,16 @@
     m_view->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // A label is renamed in place; double-click, F2 and the Rename command start the edit.
     m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-    // The set holds node keys, so an opened folder opens again after a rebuild only when the fresh
-    // tree gives it the same key.
+    // The set holds open marks, key and path together, so an opened folder opens again after a
+    // rebuild even when the fresh tree gives it another key.
     QObject::connect(m_view, &QTreeView::expanded, parent, [this](const QModelIndex& index) {
         if (const TreeNode* node = m_model->nodeAt(index)) {
-            m_expandedKeys.insert(node->key);
+            m_expandedKeys.insert(openMarkOf(node));
         }
     });
     QObject::connect(m_view, &QTreeView::collapsed, parent, [this](const QModelIndex& index) {
         if (const TreeNode* node = m_model->nodeAt(index)) {
-            m_expandedKeys.remove(node->key);
+            m_expandedKeys.remove(openMarkOf(node));
         }
     });
 }
@@ -73,19 +114,30 @@
     // rebuild reaches this only after buildNodeTree succeeded, so a failed read leaves the tree
     // and the loaded flag as they were.
     m_loaded = true;
+
+    // The marks are taken out of the set and put back one by one below: the expanded handler writes
+    // to the set meanwhile, and a node found again may need a new mark.
+    const QSet<QString> opened = std::exchange(m_expandedKeys, {});
 
     // The swap sits between beginRebuild and endRebuild so the model's indexes are reset around
     // the exchange of the node objects.
     m_model->beginRebuild();
     m_nodes = std::move(fresh);
     m_model->endRebuild();
-    // The root is opened every time, whether or not its key is in the set.
+    // The root is opened every time, whether or not its mark was in the set.
     m_view->expand(m_model->indexOf(m_nodes.root()));
-    // Keys that no node of the fresh tree has are skipped but stay in the set.
-    for (const QString& key : std::as_const(m_expandedKeys)) {
-        if (TreeNode* node = m_nodes.find(key)) {
-            m_view->expand(m_model->indexOf(node));
-        }
+    for (const QString& mark : opened) {
+        const TreeNode* node = nodeOfOpenMark(m_nodes, mark);
+        // A folder the fresh tree does not have stays remembered and opens when it comes back.
+        if (!node) {
+            m_expandedKeys.insert(mark);
+            continue;
+        }
+        // The mark is made anew from the fresh node, whose key or letter case may differ: a later
+        // collapse must find it. It is not left to the handler, as the view gives no signal for a
+        // node that is open already.
+        m_expandedKeys.insert(openMarkOf(node));
+        m_view->expand(m_model->indexOf(node));
     }
 }
 
